The solid-element tests in MemberKinds cover columns less well than beams and walls. The special-definition test checks an untied beam and wall, and checks them again after deletion, but never the column. No test shows that a definition counts only for its own kind and entity, or that braces and slabs still answer 0 when their entity carries definitions. The test also leaves the grade properties behind on entity 5. Please close these gaps, have the fake-host test show the answers following the entity, and have the special-definition tests clean up after themselves. All existing checks must stay.

The special-definition test declares a beam, a column and a wall. Before they are tied to entity 5 it checks only the beam and the wall for 0, and after the definitions are deleted it again checks only those two. A column that kept its value after the first read, or that found a definition without being tied to an entity, would therefore pass. The column needs the same two checks as its neighbours.

The fake-host test ends with a check on `host.asked`, which must be 12, 11, 1. That pins the kind codes and the order of the questions, but the fake records no entity ids. Moving `host.solidEntity` to the column's entity 9 closes this from the other side. `FakeHost` answers 1 when the id it is given equals `solidEntity` and 0 otherwise, so the same beam and wall must now give 0 and the column must give 1. I put this after the `host.asked` check, because three more calls add three more entries and would break the expected list if they came first.

The stored definitions have a similar gap. The existing test puts wall, beam and column definitions on the same entity with the values 3, 1 and 2. Different values catch a reader that takes another kind's definition when all of them are present. They do not catch one that falls back to another kind's definition when its own is missing. To see that, an entity must hold a definition of one kind only.

So I want one test with two entities. Entity 5 gets only a beam definition with `solidElement` 1, and entity 6 gets only a column definition with `solidElement` 2. Tied to entity 5, the beam must answer 1 while the column and the wall answer 0. Tied to entity 6, the same objects must answer 0, 2 and 0. A lookup that mixes up kinds or entities changes at least one of these six answers. It also shows that changing `hostEntityId` on an existing object takes effect at the next call.

Braces and slabs answer 0 without a lookup, and the file comment says so. The fake-host test already shows that they leave no entry in `host.asked`. With real definitions on their entity nothing checks them, so a second new test ties a brace and a slab to entity 5 after `DefineSolidElements` and expects 0 from both. An expected 0 is weak on its own, because it also holds when nothing was stored. I therefore tie a beam to the same entity and expect 1 from it, which proves that the definitions are in place.

The cleanup needs attention before more tests share these entities. The present loop deletes `SpWall`, `SpBeam` and `SpColm` from entity 5. According to the storage header, the Put functions also always write the grades `HNTDJ` and `GANGH`. After the present test, entity 5 therefore still carries both grades. They do not affect the solid-element answers, but they are leftovers in a store that other tests may read, and the properties are saved when a project is closed.

I move the deletion into a small helper that takes the entity id and covers all five names. `hntdjinner` need not be listed: it is written only for a brace or column whose inner grade exceeds 0.001 in absolute value, and these column records keep the default of 0. `SpBarRig` is written only when the record holds one, which these do not. Deleting a missing property is no fault, so the same helper also serves an entity that holds just one kind of definition.

I considered an object that deletes the definitions in its destructor, or a gtest fixture. A fixture would need a test suite name other than `MemberKinds`, because gtest does not allow `TEST` and `TEST_F` in one suite, and that would rename an existing test. A destructor would also cover exceptions, but it takes more machinery than these short tests need. Their checks are `EXPECT_EQ`, which lets the test continue after a failure, so a call at the end of the test is still reached. Only the two-entity test also deletes at its start, because its zeros depend on definitions being absent, and another test in the same program could have left some there.

Take the column as an example. Suppose `SolidElementFlag` remembered its first non-zero answer. The column reads 2 while the definition exists, and after deletion it would still answer 2. The present lines then ask only the beam and the wall, so the test passes. With the added check the column must answer 0, and the 2 fails. Similarly, a wall that fell back to the beam definition would answer 1 on entity 5 in the two-entity test, where 0 is expected.

No product code has to change. The expected values follow from the per-kind reads documented in the storage header and from the answers the existing test already relies on. The file comment does need an update, since it speaks of one other test that uses special definitions on an entity, and there will be several, on more than one entity.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind codes of the member classes and the setting that asks for solid elements. Walls,
  * beams and columns look the setting up by their host entity id, while braces and slabs answer 0
- * without a lookup. One test answers through a fake host, the other through special definitions
- * stored on an entity.
+ * without a lookup. One test answers through a fake host, the others through special definitions
+ * stored on entities, which they delete again.
  */
 #include "building/Properties.h"
 #include "model/Beam.h"
@@ -56,6 +56,11 @@
   // The host is asked with the kind code of each member, in the order of the calls above. Brace
   // and slab share entity 8 with the beam but leave no entry.
   EXPECT_EQ(host.asked, (std::vector<int>{12, 11, 1}));
+  // With the setting moved to the column's entity 9, the same objects give the opposite answers.
+  host.solidEntity = 9;
+  EXPECT_EQ(beam.SolidElementFlag(), 0);
+  EXPECT_EQ(column.SolidElementFlag(), 1);
+  EXPECT_EQ(wall.SolidElementFlag(), 0);
 }
 
 // Special definitions in the host model that ask for solid elements for entity 5.
@@ -72,12 +77,21 @@
   PutSColumn(5, column);
 }
 
+// Deletes what the tests' wall, beam and column definitions store on an entity: the array of each
+// kind and the two grades that are always written beside it.
+void DeleteDefinitions(int id) {
+  for (const wchar_t* name : {L"SpWall", L"SpBeam", L"SpColm", L"HNTDJ", L"GANGH"}) {
+    kvqDelLayerProperty(id, name);
+  }
+}
+
 TEST(MemberKinds, WallsBeamsAndColumnsReadTheSettingFromTheirSpecialDefinitions) {
   DefineSolidElements();
   CPBE beam;
   CPCL column;
   CPWA wall;
   // Not yet tied to entity 5, the members find no definition and answer 0.
+  EXPECT_EQ(column.SolidElementFlag(), 0);
   EXPECT_EQ(beam.SolidElementFlag(), 0);
   EXPECT_EQ(wall.SolidElementFlag(), 0);
   beam.hostEntityId = 5;
@@ -88,9 +102,52 @@
   EXPECT_EQ(wall.SolidElementFlag(), 3);
   // Once the definitions are deleted the same objects answer 0 again, so the setting is read at
   // each call and not kept in the member.
-  for (const wchar_t* name : {L"SpWall", L"SpBeam", L"SpColm"}) kvqDelLayerProperty(5, name);
+  DeleteDefinitions(5);
+  EXPECT_EQ(column.SolidElementFlag(), 0);
   EXPECT_EQ(beam.SolidElementFlag(), 0);
   EXPECT_EQ(wall.SolidElementFlag(), 0);
 }
 
+TEST(MemberKinds, ADefinitionAnswersOnlyForItsOwnKindAndEntity) {
+  // The zeros below need entities without any other definition.
+  for (const int id : {5, 6}) DeleteDefinitions(id);
+  SpecialDefine::SBeam beamDefinition;
+  beamDefinition.solidElement = 1;
+  PutSBeam(5, beamDefinition);
+  SpecialDefine::SColumn columnDefinition;
+  columnDefinition.solidElement = 2;
+  PutSColumn(6, columnDefinition);
+  CPBE beam;
+  CPCL column;
+  CPWA wall;
+  beam.hostEntityId = 5;
+  column.hostEntityId = 5;
+  wall.hostEntityId = 5;
+  EXPECT_EQ(beam.SolidElementFlag(), 1);
+  EXPECT_EQ(column.SolidElementFlag(), 0);
+  EXPECT_EQ(wall.SolidElementFlag(), 0);
+  beam.hostEntityId = 6;
+  column.hostEntityId = 6;
+  wall.hostEntityId = 6;
+  EXPECT_EQ(beam.SolidElementFlag(), 0);
+  EXPECT_EQ(column.SolidElementFlag(), 2);
+  EXPECT_EQ(wall.SolidElementFlag(), 0);
+  for (const int id : {5, 6}) DeleteDefinitions(id);
+}
+
+TEST(MemberKinds, BracesAndSlabsIgnoreTheSpecialDefinitionsOfTheirEntity) {
+  DefineSolidElements();
+  CPBE beam;
+  CPBR brace;
+  CPSB slab;
+  beam.hostEntityId = 5;
+  brace.hostEntityId = 5;
+  slab.hostEntityId = 5;
+  // The beam shows that the entity does carry definitions.
+  EXPECT_EQ(beam.SolidElementFlag(), 1);
+  EXPECT_EQ(brace.SolidElementFlag(), 0);
+  EXPECT_EQ(slab.SolidElementFlag(), 0);
+  DeleteDefinitions(5);
+}
+
 }  // namespace
